Changes to a voice's timbre are audible as steps. The body's FM index and the tine level keep one value for a whole control block of 16 samples, then jump to the next. Moving the tone control while a note rings can therefore put a click or zipper noise into the sound, and the strike's own decay is a staircase too. Both values should move smoothly from sample to sample while a note sounds. A newly struck note must still begin at once with its full strike brightness, including a note that takes over a stolen voice.

The timbre of a sounding voice rests on two values, `bodyIndex_` and `tineLevel_`. At present `updateIncrements()` computes both from the peaks, the decaying envelopes and `control_.tone`, and `render()` reads them unchanged for every sample. Since `control()` runs once per control block of 16 samples, both values are constant inside a block and change abruptly at its start.

The tone control shows the problem best. Take a note with `tineLevelPeak_` at 0.6, which is what `0.15f + 0.45f * v` gives for a velocity of 1 when `tineKeyScale` is 1, and assume `tineEnv_` is still close to 1. With a tone of 0 the level is 0.6 times 0.25, or 0.15. With a tone of 1 it is 0.6 times 1.75, or 1.05. If the tone goes from 0 to 1 between two control blocks, the tine is suddenly seven times as loud from one sample to the next.

The body index behaves in the same way. With a `bodyIndexPeak_` of 0.1 and the envelope at 1, the index jumps from 0.04 to 0.12 cycles for the same tone move. That shifts the phase at which the carrier is read, so the output waveform can jump there as well.

Even with the tone at rest, `control()` multiplies `bodyIndexEnv_` and `tineEnv_` by their block factors, so the decay is a staircase with one step per block. Each of those steps is small, but they recur at the control rate while the note rings. Smoothing the tone alone before it reaches the voice would leave this part untouched, so I want to smooth the two resulting values inside the voice.

The first idea is a linear ramp across the frames of one `render()` call. I reject it because `render()` accepts up to 16 frames and may be called with fewer. The slope would then depend on how the caller divides the audio, and a call with one frame would jump just as the code does now. A ramp over a fixed block length would need its slope stored between calls, and the voice has no member for that.

A one-pole glide avoids both difficulties. Each sample moves the value by a fixed share of the distance to its target, so the only state is the current value, which `bodyIndex_` and `tineLevel_` can hold themselves. For the same sequence of targets the result does not depend on how the samples are divided into calls. The meaning of the two members shifts from "value for this block" to "value at this sample", which fits their existing names.

I choose a time constant of 2 ms. At 48000 Hz the share per sample is 1/96, so the tine level from the example goes from 0.15 to about 0.159 on the first sample instead of straight to 1.05. After 96 samples it is at about 0.72. That is soft enough to take the edge off a jump, and short enough that the control still feels immediate. The share is derived from `sampleRate_`, so the glide lasts equally long at other rates, and it is capped at 1 so that it cannot overshoot at an absurdly low rate.

A pure one-pole glide never quite arrives. When the tine dies out, its target becomes exactly zero, and the value would shrink into denormal numbers, which can be slow to compute. So the glide lands on the target as soon as the distance is below 1e-5. In the tone example that happens after roughly 1090 samples. The same threshold already cuts off `tineEnv_` and `bodyIndexEnv_` in `control()`, so one named constant can serve both places without changing those cutoffs.

The start of a note needs different treatment. If a new note glided from whatever the last note left behind, a hard strike after a dull one would lose some of its brightness in its first milliseconds, exactly where the tine matters most. `beginNote()` therefore has to place both values directly on their targets, right after it sets the two envelopes to 1. The peaks are already known at that point. A voice that starts from idle has no earlier sound to continue, so setting them directly causes no jump there.

The targets are now needed in two places, at the strike and while rendering, so the two formulas move into small helper functions next to the other file-local ones. They keep the present arithmetic: the tone scale of 0.4 to 1.2 for the body, its floor `kBodyIndexFloor`, and the factor of 0.25 to 1.75 for the tine. A constant tone thus leads to the same timbre as today, apart from a slight lag behind the decay. `updateIncrements()` is left with the phase steps alone, which is what its name says.

The delicate case is a stolen voice whose fade ends inside a block. The present loop checks for an idle envelope before each sample and calls `startPending()`, which begins the waiting note in the middle of the call. If I computed the targets once at the top of `render()`, the new note would glide towards the targets of the old one for the rest of that call. I therefore nest the sample loop in an outer loop that starts the waiting note when necessary and then computes the targets for whichever note is sounding.

The order of samples must survive this restructuring. Suppose the fade reaches its floor on sample 5 of 16. That sample is still processed, the inner loop stops with `i` at 6, and the outer loop starts the waiting note, so sample 6 is its first one, as it is today. If no note waits, `render()` still returns at once. If the fade ends on the last sample, the outer loop finishes and the check after it starts the waiting note, also as before. With zero frames neither loop runs and only that final check remains.

I leave pitch alone. Bend and vibrato also arrive once per block, but they change `carrierInc_`, and the phase accumulators carry on from where they are. A new increment bends the slope of the waveform without breaking the waveform itself, so it does not produce the jump that a new level or index does. Gliding the pitch would also delay bends slightly, which nobody needs for this purpose. The extra cost per sample is two short calculations, which is small beside the five table lookups.

A test should hold a note, switch the tone from 0 to 1 between two control blocks, and check that the largest difference between neighbouring samples stays close to that of a steady note. A second test should render the same note once in calls of 16 frames and once in shorter calls, with `control()` at the same sample positions, and expect identical output. A third should steal a bright voice for a soft note whose fade ends inside a block, and compare the new note with the same note started on an idle voice under the same control timing. It is also worth checking whether any existing test compares exact sample values, since a ringing note now lags its decay by a small amount.

@@ -13,8 +13,40 @@
 constexpr float kBodyIndexFloor = 0.3f; // share of the strike's brightness that stays
 constexpr uint32_t kTineRatio = 14;
 constexpr float kFundamental = 0.4f; // pure sine under the FM body keeps the bass full
+constexpr double kGlideSeconds = 0.002; // time constant of body index and tine level changes
+constexpr float kTimbreFloor = 1e-5f; // an envelope or a rest of a glide below this counts as zero
 
 double noteFrequency(int pitch) { return 440.0 * std::exp2((pitch - 69) / 12.0); }
+
+// FM index of the body pair in cycles. It falls with the strike's envelope, but keeps a share.
+float bodyIndexTarget(float peak, float env, float tone)
+{
+    const float toneScale = 0.4f + 0.8f * tone;
+    return peak * toneScale * (kBodyIndexFloor + (1.0f - kBodyIndexFloor) * env);
+}
+
+// Level of the tine pair in the mix. It dies away completely with its envelope.
+float tineLevelTarget(float peak, float env, float tone)
+{
+    return peak * (0.25f + 1.5f * tone) * env;
+}
+
+// Share of the remaining distance that a gliding value covers in one sample.
+float glideCoef(double sampleRate)
+{
+    return static_cast<float>(std::min(1.0, 1.0 / (kGlideSeconds * sampleRate)));
+}
+
+// Moves a value one sample closer to its target. The state is the value alone, so the result does
+// not depend on how the samples are split into render calls. Close to the target it lands there:
+// a dying tine reaches exactly zero and leaves no denormals behind.
+float glide(float value, float target, float coef)
+{
+    const float distance = target - value;
+    if (std::fabs(distance) < kTimbreFloor)
+        return target;
+    return value + distance * coef;
+}
 
 // Seconds for the body to fall 80 dB: long in the bass, short in the treble.
 double decaySeconds(int pitch)
@@ -80,6 +112,9 @@
     tineLevelPeak_ = (0.15f + 0.45f * v) * tineKeyScale;
     bodyIndexEnv_ = 1.0f;
     tineEnv_ = 1.0f;
+    // A strike has its full brightness from the first sample: only later changes glide.
+    bodyIndex_ = bodyIndexTarget(bodyIndexPeak_, bodyIndexEnv_, control_.tone);
+    tineLevel_ = tineLevelTarget(tineLevelPeak_, tineEnv_, control_.tone);
 
     // Keyboard spread: bass a little left, treble a little right (equal power).
     const double pan = std::min(1.0, std::max(-1.0, (pitch - 60) / 48.0)) * 0.35;
@@ -104,9 +139,6 @@
     const double inc = baseIncrement_ * control_.pitchFactor;
     carrierInc_ = static_cast<uint32_t>(std::min(inc, kPhaseScale / 2.0));
     tineModInc_ = carrierInc_ * kTineRatio;
-    const float toneScale = 0.4f + 0.8f * control_.tone;
-    bodyIndex_ = bodyIndexPeak_ * toneScale * (kBodyIndexFloor + (1.0f - kBodyIndexFloor) * bodyIndexEnv_);
-    tineLevel_ = tineLevelPeak_ * (0.25f + 1.5f * control_.tone) * tineEnv_;
 }
 
 void EpVoice::control(const VoiceControl& control)
@@ -117,10 +149,11 @@
     env_.setReleaseCoef(control.releaseCoef);
     bodyIndexEnv_ *= bodyDecayBlock_;
     tineEnv_ *= tineDecayBlock_;
-    if (tineEnv_ < 1e-5f)
+    if (tineEnv_ < kTimbreFloor)
         tineEnv_ = 0.0f;
-    if (bodyIndexEnv_ < 1e-5f)
+    if (bodyIndexEnv_ < kTimbreFloor)
         bodyIndexEnv_ = 0.0f;
+    // Tone and envelopes only set new targets here: render glides towards them.
     updateIncrements();
 }
 
@@ -140,21 +173,31 @@
 void EpVoice::render(float* left, float* right, int frames)
 {
     const SineTable& sine = SineTable::instance();
-    for (int i = 0; i < frames; ++i) {
+    const float coef = glideCoef(sampleRate_);
+    int i = 0;
+    while (i < frames) {
         if (env_.idle() && !startPending())
             return;
-        const float level = env_.next() * amplitude_;
-        const float bodyMod = sine.lookup(bodyModPhase_);
-        const float tineMod = sine.lookup(tineModPhase_);
-        const float body = sine.lookup(carrierPhase_ + cyclesToPhase(bodyMod * bodyIndex_));
-        const float tine = sine.lookup(carrierPhase_ + cyclesToPhase(tineMod * tineIndex_));
-        const float fundamental = sine.lookup(carrierPhase_);
-        const float s = level * (body + kFundamental * fundamental + tineLevel_ * tine);
-        left[i] += s * gainLeft_;
-        right[i] += s * gainRight_;
-        carrierPhase_ += carrierInc_;
-        bodyModPhase_ += carrierInc_;
-        tineModPhase_ += tineModInc_;
+        // The targets belong to the sounding note: a waiting note that starts inside this block
+        // comes through here again and gets its own.
+        const float bodyTarget = bodyIndexTarget(bodyIndexPeak_, bodyIndexEnv_, control_.tone);
+        const float tineTarget = tineLevelTarget(tineLevelPeak_, tineEnv_, control_.tone);
+        for (; i < frames && !env_.idle(); ++i) {
+            bodyIndex_ = glide(bodyIndex_, bodyTarget, coef);
+            tineLevel_ = glide(tineLevel_, tineTarget, coef);
+            const float level = env_.next() * amplitude_;
+            const float bodyMod = sine.lookup(bodyModPhase_);
+            const float tineMod = sine.lookup(tineModPhase_);
+            const float body = sine.lookup(carrierPhase_ + cyclesToPhase(bodyMod * bodyIndex_));
+            const float tine = sine.lookup(carrierPhase_ + cyclesToPhase(tineMod * tineIndex_));
+            const float fundamental = sine.lookup(carrierPhase_);
+            const float s = level * (body + kFundamental * fundamental + tineLevel_ * tine);
+            left[i] += s * gainLeft_;
+            right[i] += s * gainRight_;
+            carrierPhase_ += carrierInc_;
+            bodyModPhase_ += carrierInc_;
+            tineModPhase_ += tineModInc_;
+        }
     }
     // A fade that ends on the last sample: the waiting note starts now, since the synth passes an
     // idle voice by and the note would be lost.
